MainWindowFrame.ClientAreaStaysAndUndoIsExact can mislead when something goes wrong. If a check fails while the never-skinned reference is being built, the test returns with the skin units still finalised, so whatever runs next in the same process starts without a working skin. The skinned window's picture is also compared with the reference by size alone, so a window that never became active passes that comparison with an empty picture. However the test ends, it should leave the skin units freshly initialised, and a missing skinned picture should count as a failure.

The test has two halves. The first calls FinalizeSkinUnits so that the hook passes everything on, then builds the window called never and keeps its picture and geometry. Only after ASSERT_FALSE(neverGrab.isNull()) does it call FinalizeSkinUnits and InitializeSkinUnits to bring the skin back. The second half builds form, skins it, undoes the skin, and restarts the units with the same pair of calls as its last two statements.

The trouble is that a gtest ASSERT returns from the function on failure. Both fatal checks on the reference, the one on FindForm(&never) and the one on neverGrab, run while the units are finalised. If either fails, InitializeSkinUnits is never reached and SkinUnitsFinalized() stays true for the rest of the process. A later skin test would then probably fail for a reason that has nothing to do with it. A fatal failure in the second half likewise skips the closing pair, so the manager that dealt with form stays in place for whatever follows.

The second weakness is EXPECT_NE(skinned.size(), neverGrab.size()). ShownGrab returns a null QImage when the window does not become active in time. The reference is checked for that, but skinned goes straight into the size comparison. Suppose the skinned window never activates and the display scale is 1. Then skinned.size() is 0 x 0, neverGrab.size() is 703 x 586, the sizes differ, and the check passes although no skinned picture exists. With EXPECT_FALSE(skinned.isNull()) in front of it, the same run fails and says why. When a real picture is present, the new check passes and the comparison means what it did before.

For the restart I want something tied to scope rather than more calls. Copying the Finalize and Initialize pair in front of each fatal check would work today, but the next ASSERT someone writes could miss it again. A small struct whose destructor restarts the units covers a normal end and an early return, and also an exception that gtest catches, for example one from the TForm_main constructor during the first half. Its copy operations are deleted, because a copy would restart the units a second time.

The place of each declaration matters, because locals are destroyed in reverse order. In the first half the guard stands before never, so the window goes first and the units restart afterwards, which is the order on a successful run now. In the second half it stands right after form, so the units are finalised while form still exists. That again matches the present closing calls, and it agrees with WinSkinDlg.h, which says that finalisation comes before the main window is destroyed. One guard at the top of the test would be shorter, but it would finalise only after form is gone, and I do not want to change that order.

If the constructor of form itself throws, the second guard does not exist yet. That is harmless, since the guard of the first half has already initialised the units by then. I also assert that SkinUnitsFinalized() is false just before form is built, so a skinned half that starts with the skin switched off is reported at that point instead of through a confusing later failure.

The guard deserves a check of its own, because its value shows only when something else fails. A short test opens a scope, finalises the units, confirms that SkinUnitsFinalized() is true, leaves the scope and expects false. It needs no window and ends with the units initialised, so it does not disturb the main test, which finalises them itself before building the reference.

The null check on skinned is an EXPECT and not an ASSERT, because the undo checks after it do not use skinned and can still tell something useful. I leave every existing expectation as it is, including the exact comparison after the undo. I also put a one-line comment on ShownGrab saying when its result is null, since both callers now depend on that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Null when the window does not become active.
 QImage ShownGrab(TForm_main& window) {
     window.move(20, 20);
     if (!ShowAndActivate(window)) {
@@ -17,27 +18,51 @@
     QApplication::processEvents();
     return Grab(window);
 }
+
+// Starts the skin units afresh when its scope ends, also when a failed ASSERT
+// returns early, so that no later test meets them finalised.
+struct TSkinUnitsRestart {
+    TSkinUnitsRestart() = default;
+    TSkinUnitsRestart(const TSkinUnitsRestart&) = delete;
+    TSkinUnitsRestart& operator=(const TSkinUnitsRestart&) = delete;
+    ~TSkinUnitsRestart() {
+        FinalizeSkinUnits();
+        InitializeSkinUnits();
+    }
+};
 } // namespace
+
+TEST(MainWindowFrame, SkinUnitsRestartWithTheScope) {
+    {
+        TSkinUnitsRestart restart;
+        FinalizeSkinUnits();
+        EXPECT_TRUE(SkinUnitsFinalized());
+    }
+    EXPECT_FALSE(SkinUnitsFinalized());
+}
 
 TEST(MainWindowFrame, ClientAreaStaysAndUndoIsExact) {
     // A folder each: both windows start with a new, empty book.
     QTemporaryDir folder, otherFolder;
     ASSERT_TRUE(folder.isValid() && otherFolder.isValid());
-    // The reference is built while the hook passes everything on.
-    FinalizeSkinUnits();
     QImage neverGrab;
     QRect neverGeometry;
     {
+        // Declared before the window: the units restart once it is gone.
+        TSkinUnitsRestart restart;
+        // The reference is built while the hook passes everything on.
+        FinalizeSkinUnits();
         TForm_main never(folder.path());
         neverGrab = ShownGrab(never);
         neverGeometry = never.geometry();
         ASSERT_FALSE(SkinManager() && SkinManager()->FindForm(&never));
     }
     ASSERT_FALSE(neverGrab.isNull());
-    FinalizeSkinUnits();
-    InitializeSkinUnits();
+    ASSERT_FALSE(SkinUnitsFinalized());
 
     TForm_main form(otherFolder.path());
+    // Declared after the window: the units are finalised while it still exists.
+    TSkinUnitsRestart restart;
     const QPoint coolBar = form.Controls().CoolBar1->pos();
     const QPoint pages = form.Controls().PageControl1->pos();
     const QImage skinned = ShownGrab(form);
@@ -52,6 +77,8 @@
     EXPECT_EQ(form.maximumSize(), form.size());
     EXPECT_EQ(form.Controls().CoolBar1->pos(), coolBar + QPoint(bw.left(), bw.top()));
     EXPECT_EQ(form.Controls().PageControl1->pos(), pages + QPoint(bw.left(), bw.top()));
+    // A null picture would differ in size as well.
+    EXPECT_FALSE(skinned.isNull());
     EXPECT_NE(skinned.size(), neverGrab.size());
 
     // Action 2, as the component asks for it.
@@ -64,6 +91,4 @@
     EXPECT_EQ(form.maximumSize(), QSize(703, 586));
     EXPECT_EQ(form.Controls().CoolBar1->pos(), coolBar);
     EXPECT_TRUE(SameImage(Grab(form), neverGrab));
-    FinalizeSkinUnits();
-    InitializeSkinUnits();
 }
